The recovery copy is written only once the picture has been still for three seconds. Someone who keeps drawing with shorter pauses gets no copy however long they work. A log-out that gives no leave to ask can also end the program before the latest changes are copied.

The copy should be written after about thirty seconds of unbroken work, and promptly when the person switches to another program. When a log-out allows no question, the pending changes should be safely written before the program answers, without showing any box. The three-second wait after a single change stays.

The recovery copy exists so that a crash or a kill loses little. The present timer defeats that in one ordinary situation. When `recoveryTimer_` runs out, the handler compares `recoveryChanged_.elapsed()` with `RecoveryDelayMs`, which is three seconds. If the last change is more recent than that, the timer starts again for the remainder. Nothing counts how often this has happened, so the copy can be put off without end.

Take a person who changes the picture every two seconds, starting at second 0. The timer runs out at second 3, when the last change is 1000 ms old, so it restarts for 2000 ms. At second 5 the last change is again 1000 ms old, and the same happens at 7, 9 and so on. `KeepRecoveryCopy` is not reached while the person works at this pace, although steady work is exactly what is worth protecting.

The second gap is in `commitData`. When `allowsInteraction()` is false, the function returns at once, and its comment says that the recovery copy keeps the changes. That holds only for changes that have already been copied. Whatever changed within the timer's current wait is not in the copy yet, and the desktop may end the program before the timer runs out.

I want an upper limit on the wait, but I don't want to replace the wait for stillness. Copying on every change, or at a fixed rate, would write far more often in the common case of a stroke followed by a pause. So the rule becomes the shorter of two remainders: what is left of the three seconds since the last change, and what is left of thirty seconds of waiting in total. `RecoveryWaitMs` computes this and returns 0 when the copy is due. Being a small function without access to the window, it takes the delay as a parameter.

The total has to live somewhere between timeouts. Only the timeout handler reads or changes it, so I keep it as `waited` in the capture of a mutable lambda instead of giving the window another member. Each timeout adds `recoveryTimer_.interval()`, the length of the wait that has just run out. In the example, `waited` is 3000 at second 3, 5000 at second 5 and 29000 at second 29. There the remainders are 2000 ms and 1000 ms, so the timer starts for 1000 ms. At second 30 `waited` is 30000, the function returns 0 and the copy is written. A single change followed by stillness behaves as before: at the first timeout the last change is three seconds old, and the copy is due.

`waited` is set back to 0 before `forward` runs, not after it. `forward` shows an error box for a trapped error, and such a box may let further timeouts through while it is open. Those should begin a new count, not find an old one already at its limit.

Switching to another program is also a good moment to copy, because the person has paused and may not come back soon. The `applicationStateChanged` handler doesn't write anything itself. It restarts an active timer with 0, and `RecoveryWaitMs` treats an inactive application as due, so there is still one place that decides and resets the count. If the program becomes active again before that timeout arrives, the normal wait resumes. The part of the wait that was cut short is then not counted, which lengthens the limit by less than three seconds. I use the timer as the connection's context object, so the connection ends when the timer member is destroyed. Otherwise a state change while the window is being torn down could touch a dead timer.

The log-out can't go through the timer, since the event loop may not run again in time. There I call `KeepRecoveryCopy` directly if the timer is active, and then `waitUntilDone()`, because the picture is written on the writer's thread and a request alone guarantees nothing. The wait also applies when no timer is active, since an earlier write may still be in progress. I avoid `forward` here because its error box would be a question put to someone we were told not to ask. An exception is caught, and the log-out goes on. I leave the timer running, so if the session survives after all, its next timeout that finds the copy due only refreshes the copy and resets the count.

Some things need care. `editor_.recovery` may be null, as it is in tests, so the log-out branch checks it first. When the recovery folder can't be used, `waitUntilDone()` should return at once, since nothing is then queued, but that still has to be checked. A copy may now be taken in the middle of a long stroke. That is probably harmless, because the old timer could already run out while a button was held still, and the picture handed over is a snapshot.

A test should pin down three things with a real recovery folder. Changes two seconds apart must produce a copy by about thirty seconds. A pending change must be copied soon after the application becomes inactive. A session manager that refuses interaction must find the newest pixels on disk when `commitData` returns. A single change with no switch away should still be copied after three seconds and not earlier.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSessionManager>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +43,18 @@
 namespace ink {
 
 namespace {
+
+// How long the recovery copy may wait for a picture that never stays still.
+constexpr int RecoveryLimitMs = 30000;
+
+// How long the recovery copy has to wait yet, 0 when it is due: the picture was
+// still for `delay`, the copy `waited` as long as it may, or the person turned
+// to another program.
+int RecoveryWaitMs(qint64 still, qint64 waited, int delay) {
+  if (QGuiApplication::applicationState() != Qt::ApplicationActive) return 0;
+  const qint64 wait = std::min<qint64>(delay - still, RecoveryLimitMs - waited);
+  return static_cast<int>(std::max<qint64>(wait, 0));
+}
 
 // The image button under the toolbox column that switches between the toolboxes.
 class ClickableLabel : public QLabel {
@@ -209,15 +222,24 @@
   // The recovery copy follows the picture once it has been still for a
   // while. The timer runs from the first change on and, when it runs out
   // while the picture changed since, waits the rest of the while from the
-  // last change: a stroke does not restart it with every move.
+  // last change: a stroke does not restart it with every move. Work without
+  // a pause does not put the copy off for ever: the waits add up to
+  // RecoveryLimitMs at most.
   recoveryTimer_.setSingleShot(true);
-  connect(&recoveryTimer_, &QTimer::timeout, this, [this] {
-    const qint64 still = recoveryChanged_.elapsed();
-    if (still < RecoveryDelayMs) {
-      recoveryTimer_.start(static_cast<int>(RecoveryDelayMs - still));
+  connect(&recoveryTimer_, &QTimer::timeout, this, [this, waited = qint64{0}]() mutable {
+    waited += recoveryTimer_.interval();
+    const int wait = RecoveryWaitMs(recoveryChanged_.elapsed(), waited, RecoveryDelayMs);
+    if (wait > 0) {
+      recoveryTimer_.start(wait);
       return;
     }
+    waited = 0;  // first: an error box below lets the timer run again
     forward([this] { KeepRecoveryCopy(editor_); });
+  });
+  // Turning to another program makes a waiting copy due at once. The timer is
+  // the context, so the connection ends with it when the window goes.
+  connect(qApp, &QGuiApplication::applicationStateChanged, &recoveryTimer_, [this](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive && recoveryTimer_.isActive()) recoveryTimer_.start(0);
   });
 }
 
@@ -362,8 +384,18 @@
 }
 
 void MainWindow::commitData(QSessionManager& manager) {
-  // Without leave to ask, the recovery copy keeps the changes.
-  if (!manager.allowsInteraction()) return;
+  // Without leave to ask, the recovery copy keeps the changes. The program may
+  // be ended right after this, so a copy still waiting is written now.
+  if (!manager.allowsInteraction()) {
+    if (!editor_.recovery) return;
+    try {
+      if (recoveryTimer_.isActive()) KeepRecoveryCopy(editor_);
+      editor_.recovery->waitUntilDone();
+    } catch (const std::exception&) {
+      // No box may be shown here (so no forward): the log-out goes on.
+    }
+    return;
+  }
   if (mayEndProgram())
     endAgreedAtRevision_ = editor_.canvas.revision();
   else
